The tests for Literal and LiteralSet hand every searched text over as a whole std::string. Both classes take a std::string_view, which may be a slice of a larger buffer whose bytes carry on past either end. A search that compared beyond the view could report a literal the view holds only in part, and these tests would hardly notice, because a string ends in a terminator. Please have the tests also search views inside a larger text, including views that cut a literal short by one byte at either end, keeping the present checks.

FindIn and Present both take a std::string_view, so their contract covers a slice of a buffer as much as a whole string. The tests exercise only the second case. In FindsWhatFindFinds the searched text is the std::string built for the round, and in expectPresentIsAFindForEachLiteral it is again a std::string, passed whole to set.Present. No random text in either place has live text directly before its first byte or after its last one.

That matters because of how these searches work. The header says that a literal is located by its rarest byte and then compared around that hit. The rarest byte is often in the middle or near the end, so the comparison has to reach backwards to the literal's start and forwards to its end. Both reaches need a bound: the hit must be far enough from the start of the view, and the literal must end inside it. Forgetting either bound is the natural mistake in this kind of code.

The present texts hide that mistake rather than expose it. Take the literal "MySQL" and the string "MySQ". The rarest byte "Q" is there, and a comparison that ran one byte too far would read the string's terminator, find that it is not "L", and answer correctly by luck. If the same four bytes are a view into a buffer holding "MySQL", the byte after the view is a real "L", and the same faulty comparison would report the literal. Only the second arrangement tells right from wrong. I have no reason to think the search has this fault; the point is that the tests should pin the boundary down.

For the random tests I want a small helper, innerView, that returns a slice of a text with one to three bytes taken off each end. The amounts come from the round number: the front cut is 1 + round % 3 and the back cut is 1 + round / 3 % 3, which gives nine combinations. I prefer this to drawing the cuts from the generator, because extra draws would change every later text and needle. With the round number, the existing random cases stay exactly as they are and the slices come on top.

An example for FindsWhatFindFinds: in round 0 both cuts are 1, so a text "aAbB</x" gives the view "AbB</". The needle "/x" is found at 5 in the whole text when the search starts at 0, and that is all the present lines would ask. In the view the expected answer is npos, since only the "/" at index 4 is inside. A search that ignored the end of the view would return 4 and fail. The needles are cut from the full text, so some of them will straddle an end of the view. The references need no change of method, because view.find and findFoldReference both work on a string_view.

The same slice goes into the LiteralSet check, where the expected bits must come from a find in the view and not in the whole text. Long texts occur when round % 4 is 0, so I have to make sure the cuts do not repeat in step with that. Four and nine have no common factor, so the long texts meet all nine combinations too. A long text that is barely longer than kOnePassBelow may drop under that size once it is cut. That is welcome, as the answer must not depend on which side of the threshold a text lies.

Random slices alone leave it to chance whether a cut falls inside a literal, so I also want a directed check. For each literal in the set, it builds a buffer of spaces, the literal and the same number of spaces again. The view ending exactly at the literal's end must have that literal's bit set, and the view one byte shorter must have it clear. The same is asked of the view starting at the literal and of the one starting a byte later. Running the padding from 0 to 33 moves the literal across two sixteen-byte sweep steps and a little beyond.

The check should look only at the bit of the literal under test. Some sets contain literals that occur inside others: with "Q" and "MySQL" in one set, the view "MySQ" rightly has the bit for "Q" set while the bit for "MySQL" is clear. Comparing the whole mask with zero would therefore be wrong. The spaces are safe as padding as long as no literal begins with a space or can be completed by spaces once its first byte is gone, so I state that condition in the helper's comment.

I call the directed check from expectPresentIsAFindForEachLiteral instead of writing a separate test with its own literals. That way every set given to that function gets it, whichever way of searching the set leads to, and no list of literals has to be repeated.

Two details remain. A text shorter than the two cuts together has no inside, so innerView returns an empty slice of the text itself; a default-constructed view would have a null data pointer, which is a different question from the one asked here. The loop over from must also take its limit from the view's size, so that it still tries one position past the end of whatever is being searched.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kova {
@@ -23,8 +24,19 @@
   return std::string_view::npos;
 }
 
+// A view inside text, one to three bytes in from either end by the round, so
+// that the buffer goes on with live bytes on both sides of it. Empty when the
+// text is too short for the cuts.
+std::string_view innerView(std::string_view text, int round) {
+  const size_t front = 1 + round % 3;
+  const size_t back = 1 + round / 3 % 3;
+  if (text.size() < front + back) return text.substr(0, 0);
+  return text.substr(front, text.size() - front - back);
+}
+
 // Random texts over a small alphabet, so that partial matches abound, with
-// every needle cut from them and a few that are not; every start position.
+// every needle cut from them and a few that are not; every start position,
+// in the whole text and in a view inside it.
 TEST(Literal, FindsWhatFindFinds) {
   std::mt19937 rng(11);
   const std::string alphabet = "aAbB<\0/x"s;
@@ -38,12 +50,34 @@
     }
     for (const auto& n : needles) {
       const Literal exact(n), folded(n, true);
-      for (size_t from = 0; from <= text.size() + 1; ++from) {
-        ASSERT_EQ(exact.FindIn(text, from), std::string_view(text).find(n, from))
-            << "needle '" << n << "' in '" << text << "' from " << from;
-        ASSERT_EQ(folded.FindIn(text, from), findFoldReference(text, n, from))
-            << "needle '" << n << "' in '" << text << "' from " << from << " ignoring case";
+      for (const std::string_view view : {std::string_view(text), innerView(text, round)}) {
+        for (size_t from = 0; from <= view.size() + 1; ++from) {
+          ASSERT_EQ(exact.FindIn(view, from), view.find(n, from))
+              << "needle '" << n << "' in '" << view << "' from " << from;
+          ASSERT_EQ(folded.FindIn(view, from), findFoldReference(view, n, from))
+              << "needle '" << n << "' in '" << view << "' from " << from << " ignoring case";
+        }
       }
+    }
+  }
+}
+
+// A literal that a view cuts short by one byte does not occur in it, though
+// the buffer holds the whole literal; one that just fits does. Spaces stand
+// around the literal, so none may begin with a space or be completed by
+// spaces once its first byte is gone.
+void expectPresentStopsAtTheEndsOfAView(const LiteralSet& set, const std::vector<std::string>& literals) {
+  for (size_t i = 0; i < literals.size(); ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    // Across two sweep steps of sixteen bytes and a little beyond.
+    for (size_t pad = 0; pad <= 33; ++pad) {
+      const std::string buffer = std::string(pad, ' ') + literals[i] + std::string(pad, ' ');
+      const std::string_view view(buffer);
+      const size_t end = pad + literals[i].size();
+      ASSERT_EQ(set.Present(view.substr(0, end)) & bit, bit) << literals[i] << " ending at " << end;
+      ASSERT_EQ(set.Present(view.substr(0, end - 1)) & bit, 0u) << literals[i] << " cut before " << end;
+      ASSERT_EQ(set.Present(view.substr(pad)) & bit, bit) << literals[i] << " starting at " << pad;
+      ASSERT_EQ(set.Present(view.substr(pad + 1)) & bit, 0u) << literals[i] << " cut after " << pad;
     }
   }
 }
@@ -51,7 +85,7 @@
 // Which literals occur: the same answer as a find for each, with literals
 // at the very start and end, overlapping and sharing a rare byte, on short
 // texts and on long ones (searched literal by literal without the nibble
-// sweep).
+// sweep), each whole and as a view inside it.
 void expectPresentIsAFindForEachLiteral(const std::vector<std::string>& literals, const std::vector<std::string>& pieces,
                                         unsigned seed) {
   const LiteralSet set(literals);
@@ -60,12 +94,15 @@
     std::string text;
     const size_t target = round % 4 == 0 ? LiteralSet::kOnePassBelow + rng() % 64 : rng() % 80;
     while (text.size() < target) text += pieces[rng() % pieces.size()];
-    uint64_t want = 0;
-    for (size_t i = 0; i < literals.size(); ++i)
-      if (text.find(literals[i]) != std::string::npos) want |= uint64_t{1} << i;
-    ASSERT_EQ(set.Present(text), want) << text;
+    for (const std::string_view view : {std::string_view(text), innerView(text, round)}) {
+      uint64_t want = 0;
+      for (size_t i = 0; i < literals.size(); ++i)
+        if (view.find(literals[i]) != std::string_view::npos) want |= uint64_t{1} << i;
+      ASSERT_EQ(set.Present(view), want) << view;
+    }
   }
   EXPECT_EQ(set.Present(""), 0u);
+  expectPresentStopsAtTheEndsOfAView(set, literals);
 }
 
 TEST(LiteralSet, PresentIsAFindForEachLiteral) {
